The welcome window benchmark reports only averages: one mean CPU time per frame for each pixel ratio and state, and one mean wall time per reading of the access rights. A press makes the waves swell and then die down within three seconds, so the expensive frames just after it vanish into the mean, as does a single slow reading. For both measurements, please also show the typical time, the time that 95 % of the samples stay within, and the slowest one. The present result lines should keep their wording and meaning, so that earlier figures stay comparable.

The benchmark takes one clock reading before the loop in `frameSeconds` and one after it, and divides the difference by `count`. The access rows work the same way: `wall` starts once, runs across all 20 readings, and the elapsed time is divided by `reads`. Both results are true means, but the individual samples are never recorded, so nothing about their distribution can be recovered from the output.

That matters most in the swelling case. `waveBoost` is 1 + 1.6·e^(−2.2·s) for the first three seconds after a press, so it starts at 2.6 and is already down to about 1.18 after one second. Its average over the three seconds is only about 1.24. The rows passed to `canvas.paint` follow the boost through `waveExtent`, so the frames right after a press probably cost clearly more than the rest. The mean mostly describes the quiet tail, while a stutter would appear in the first few frames.

The access rows have a similar problem for a different reason. The probe asks outside services such as the sound server and the X server, and its default time limit is 1000 ms. Suppose 19 readings take 10 ms and one takes 1000 ms. The present line prints 59.50 ms per reading, a duration that no reading had. With the samples kept, the same line still prints 59.50 ms, and the line below it says median 10.000 ms, 95 % within 10.000 ms, slowest 1000.000 ms. That output points at one outlier instead of a generally slow probe.

I therefore record one sample per frame and per reading, and summarise both series with the same small function. `spreadOf` takes its vector by value, sorts it and returns mean, median, 95th percentile and slowest. Reporting only the slowest would be simpler, but a single maximum is easily disturbed by a cold cache or an interrupt, so I want the percentile beside it. With 600 frames, the nearest-rank percentile is the 570th sample in ascending order, which leaves 30 frames above it. With 20 readings it is the 19th, so one outlier does not move it.

The mean has to keep its meaning, so I do not start a fresh clock for each frame. Each frame's end time becomes the next frame's start time, and the samples therefore add up to the same span that is measured today, including the loop's own work. The additional cost is one clock call and one `push_back` per frame. Both are probably small next to painting the waves, and reserving the vector before the first clock reading keeps allocation out of the measurement.

The painter needs some care. Today it is destroyed at the end of every iteration, which always falls inside the total. If I read the clock at the bottom of the loop body while the painter is still active, finishing it would be charged to the following frame, and for the last frame it would be lost. Calling `painter.end()` before the clock reading puts that work in the frame it belongs to. Only the destruction of an inactive painter is left over, which should be negligible.

For the access rows, `wall.start()` moves into the loop, because `QElapsedTimer` can simply be started again for each reading. The four probe calls and their order stay as they are. I store seconds there as well, so that one `printSpread` can convert both series to milliseconds. Timing each right separately would also be informative, but it answers a different question from how much a complete reading varies.

The first frame starts with `last` set to the whole `waveBand`, so it may well be the slowest one at rest. I leave it in, since the present mean counts it too and dropping it would shift the figures. `spreadOf` needs at least one sample, and both callers use fixed positive counts, so a comment stating that requirement is enough. For an even count, the median is the average of the two middle samples.

The new figures go on an indented line of their own, which leaves the existing lines with the same text and precision for anyone comparing old output. The share of one core is still computed from the mean, because that is the sustained cost. A test of exact timings would be meaningless here, but the summary could be checked by hand: samples of 1, 2, 3 and 10 seconds should give a mean of 4, a median of 2.5, and 10 for both the percentile and the slowest.

@@ -3,13 +3,17 @@
 // gradients, with the waves blended in), at pixel ratio 1 and 2, at rest and
 // in the three seconds after a key press, and what the window's frame rate
 // costs of one core; plus one reading of every right behind the access rows.
+// Below each mean: the median, the 95th percentile and the slowest sample.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
+#include <vector>
 
 #include "platform/permissions/linux_permission_probe.h"
 #include "ui/onboarding/welcome_background.h"
@@ -23,10 +27,32 @@
   return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
+// How a series of measured times is spread, in seconds.
+struct Spread {
+  double mean;
+  double median;
+  double within95;  // 95 % of the samples took no longer (nearest rank)
+  double slowest;
+};
+
+// `samples` holds at least one time.
+Spread spreadOf(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const std::size_t count = samples.size();
+  return {std::accumulate(samples.begin(), samples.end(), 0.0) / count,
+          (samples[(count - 1) / 2] + samples[count / 2]) / 2, samples[(count * 95 + 99) / 100 - 1], samples.back()};
+}
+
+// The line below a result: what its mean does not show.
+void printSpread(const Spread& spread) {
+  std::printf("  median %.3f ms, 95 %% within %.3f ms, slowest %.3f ms\n", spread.median * 1000,
+              spread.within95 * 1000, spread.slowest * 1000);
+}
+
 // Frames as the widget's timer asks for them: the rows of this frame's
 // waves and of the previous frame's. `swell`: each frame within the three
-// seconds after a press.
-double frameSeconds(double ratio, bool swell) {
+// seconds after a press. Answers the CPU time per frame.
+Spread frameSeconds(double ratio, bool swell) {
   using talvenor::WelcomeBackground;
   const QSizeF size(680, 540);
   QImage target((size * ratio).toSize(), QImage::Format_RGB32);
@@ -36,24 +62,32 @@
   const int count = 600;
   const double rate = WelcomeBackground::kFramesPerSecond;
   QRectF last = WelcomeBackground::waveBand(size);
-  const double start = cpuSeconds();
+  std::vector<double> samples;
+  samples.reserve(count);
+  double before = cpuSeconds();
   for (int i = 0; i < count; ++i) {
     const double boost = swell ? talvenor::waveBoost(std::fmod(i / rate, 3.0)) : 1.0;
     const QRectF extent = WelcomeBackground::waveExtent(size, boost);
     QPainter painter(&target);
     canvas.paint(painter, (extent | last).toAlignedRect(), i / rate, boost);
+    painter.end();  // finishing counts towards this frame, not the next
     last = extent;
+    const double now = cpuSeconds();
+    samples.push_back(now - before);
+    before = now;
   }
-  return (cpuSeconds() - start) / count;
+  return spreadOf(samples);
 }
 
 void frames(double ratio) {
   const double rate = talvenor::WelcomeBackground::kFramesPerSecond;
   for (bool swell : {false, true}) {
-    const double perFrame = frameSeconds(ratio, swell);
+    const Spread perFrame = frameSeconds(ratio, swell);
     std::printf("welcome background at pixel ratio %.0f, %s: %.3f ms CPU per frame, %.1f %% of one core at %.0f "
                 "frames/s\n",
-                ratio, swell ? "swelling after a press" : "at rest", perFrame * 1000, perFrame * rate * 100, rate);
+                ratio, swell ? "swelling after a press" : "at rest", perFrame.mean * 1000,
+                perFrame.mean * rate * 100, rate);
+    printSpread(perFrame);
   }
 }
 
@@ -65,14 +99,19 @@
   frames(2);
   talvenor::LinuxPermissionProbe probe;
   const int reads = 20;
+  std::vector<double> samples;
+  samples.reserve(reads);
   QElapsedTimer wall;
-  wall.start();
   for (int i = 0; i < reads; ++i) {
+    wall.start();
     (void)probe.microphoneAuthorization();
     (void)probe.isTrustedForAccessibility();
     (void)probe.inputMonitoringGranted();
     (void)probe.syntheticTypingAvailable();
+    samples.push_back(wall.nsecsElapsed() / 1e9);
   }
-  std::printf("access rows: %.2f ms per reading of every right (wall time)\n", wall.nsecsElapsed() / 1e6 / reads);
+  const Spread perReading = spreadOf(samples);
+  std::printf("access rows: %.2f ms per reading of every right (wall time)\n", perReading.mean * 1000);
+  printSpread(perReading);
   return 0;
 }
